On the reminder's repeat page, a weekday that has no entry in repeatArray_ looks exactly like a weekday that is merely switched off. Both show the unticked picture, but a tap on the first does nothing, so the page seems broken. Rows without a flag should look unavailable: their content visibly faded, and no grey background when pressed. They keep the unticked picture and go on ignoring taps. Rows that have a flag should look and behave as they do today, and the flags themselves must not change.

The cell code reduces each row to a single bool: ticked is true when row is smaller than repeatArray_.size() and the flag at that position is set. Two different situations therefore end in false. Either the row has a flag that is off, or the row has no flag. Both lead to kUnticked, and nothing else on the cell records which case it was.

The difference matters to the user because the comment at the top of the file says that rows past the end of repeatArray_ ignore taps. A row with an off flag becomes ticked when it is tapped, while a row without a flag stays as it is. With flags {true, false, false}, row 1 and row 4 both show 未选中.png today, and only row 1 answers a tap. The page gives no hint of that.

One way out would be to fill the list up to seven flags so that every row works. I decide against it, because repeatArray() is public and its length would then differ from what the opener handed over through setRepeatArray. Ignoring taps on such rows is also documented behaviour, both in this file and beside isSelected in the header. The gap is in what the page shows, so I change only the display.

I replace the bool with three states: Ticked, Unticked and Unavailable. rowStateAt checks the bound first and reads the flag only when there is one, so the vector is never indexed past its end. showRowState then sets the picture, the opacity and, where needed, the pressed background. For the flags above, row 0 gives Ticked with 选中.png at alpha 1, and row 1 gives Unticked with 未选中.png at alpha 1. Row 4 gives Unavailable, with 未选中.png at alpha 0.4. The picture for each row is the same as before, and only the last case gains a different look.

I apply the alpha to the cell's contentView rather than to titleImageView. Fading only the tick picture would leave the weekday title at full strength, and the row would still look usable. The views of a cell's interface file go into the content view, so the title and the tick should fade together. Fading the whole cell is the other candidate, but the table owns the cell and may animate it, so I prefer to leave the cell's own alpha alone.

A pressed cell shows a grey fill unless its selected background is replaced. On a row that ignores taps, this grey would still suggest that something is about to happen. For unavailable rows I therefore set a plain ui::View, which has no background colour, as the selected background. Rows with a flag keep whatever background they already have.

Reuse needs some care, because the cell code asks the table for a reusable cell first. The alpha is set in both directions, so a reused cell would show the right opacity. The clear background is only ever set and never undone, which would be wrong if such a cell came back for a row that has a flag. The cell's header says that no row carries the reuse identifier, so this does not arise, and I state that dependency in a comment. An empty repeatArray_ makes all loaded rows faded, which is accurate, since none of them can be switched.

A test should load the page with three flags and ask for the cells of rows 0, 1 and 4. It should check the picture name and the content view's alpha of each one, and that the selected background of row 4 has no background colour. A second case with seven flags should find every content view at alpha 1. It is also worth checking that repeatArray() still equals the list that was set, after a tap on row 4. The comment at the top and the one in the cell code both describe rows without a flag as simply unticked, so both need to mention the faded look.

@@ -2,7 +2,8 @@
  * Shows one table row per entry of weekArray_, which viewDidLoad fills from the localized week
  * keys, so the page has seven rows once loaded and none before. Each row's tick comes from
  * repeatArray_. A tap flips that row's flag through isSelected, and the whole table reloads so the
- * images follow the flags. Rows past the end of repeatArray_ show unticked and ignore taps.
+ * images follow the flags. Rows past the end of repeatArray_ ignore taps; they show unticked and
+ * faded, without the grey of a pressed row, so that they do not pass for rows that are merely off.
  */
 #include "family/reminders/screens/ReminderRepeatViewController.h"
 
@@ -23,6 +24,9 @@
 constexpr char kUnticked[] = "未选中.png";
 constexpr unsigned kBothLines = 2;
 constexpr unsigned kBottomLine = 1;
+// The opacity of a row's content: with a flag to switch, and without one.
+constexpr double kAvailableAlpha = 1;
+constexpr double kUnavailableAlpha = 0.4;
 
 // The rows, Monday first; the week list (Sunday first) only gives their number.
 constexpr std::array<const char*, 7> kRowTitles{"每周一", "每周二", "每周三", "每周四",
@@ -36,6 +40,24 @@
 const ui::InterfaceOwnerRegistration kInterface(kInterfaceName, [] {
   return std::make_shared<ReminderRepeatViewController>();
 });
+
+// A row's flag is on, is off, or does not exist.
+enum class RowState { Ticked, Unticked, Unavailable };
+
+RowState rowStateAt(const std::vector<bool>& flags, std::size_t row) {
+  if (row >= flags.size()) return RowState::Unavailable;
+  return flags[row] ? RowState::Ticked : RowState::Unticked;
+}
+
+void showRowState(ReminderRepeatTableViewCell& cell, RowState state) {
+  const bool available = state != RowState::Unavailable;
+  cell.titleImageView()->setImage(ui::Image::named(state == RowState::Ticked ? kTicked : kUnticked));
+  // The content view holds the title and the tick, so both fade together.
+  cell.contentView()->setAlpha(available ? kAvailableAlpha : kUnavailableAlpha);
+  // A clear view in place of the grey fill. It is never taken off again: no row carries the reuse
+  // identifier, so the cell does not come back for a row that has a flag.
+  if (!available) cell.setSelectedBackgroundView(std::make_shared<ui::View>());
+}
 
 }  // namespace
 
@@ -82,9 +104,8 @@
         platform::localized(kRowTitles.at(row % kRowTitles.size())), 0, false,
         row == 0 ? kBothLines : kBottomLine);
   }
-  // With three flags, row 4 has none and shows the unticked image.
-  bool ticked = row < repeatArray_.size() && repeatArray_[row];
-  cell->titleImageView()->setImage(ui::Image::named(ticked ? kTicked : kUnticked));
+  // With three flags, row 4 has none and shows the unticked image, faded.
+  showRowState(*cell, rowStateAt(repeatArray_, row));
   return cell;
 }
 
